When processBlockWithStems renders the mix together with its Pops and Ghosts stems, the split of the gated signal is calculated three times per block. Each stem also starts from a fresh copy of the work buffer. All three outputs come from the same Pops and Ghosts and differ only in the mix gains, so the extra work slows offline rendering for no benefit. A block with stems should be split once, and all three outputs should be made from that split. The mix and both stems must stay bit for bit what they are today, including for infinite or NaN samples.

The cost sits in mixOutputs. Its stem lambda copies workBuffer into stemWorkBuffer and calls splitAndMix on the copy, with the other stem's gain at 0. After both stems, the function calls splitAndMix again on workBuffer for the mix itself. A block with stems therefore pays for two copies of W and three runs of the same split.

The split does not depend on what differs between those runs. Ghosts is W plus the negated gated signal, and Pops is W plus the negated Ghosts. The mix gains, the output trim and the soft clipper only apply afterwards. All three runs read the same W and the same gateBuffer, so they produce the same Pops and Ghosts each time and then weight them differently.

I take a sample with W at 0.5 and gateBuffer at -0.375, a Pops gain of 1, a Ghosts gain of 0.5, the output trim at 0 dB and the clipper off. The present code calculates Ghosts as 0.125 and Pops as 0.375 three times, and gets 0.375 for the Pops stem, 0.0625 for the Ghosts stem and 0.4375 for the mix. With a shared split, 0.125 and 0.375 are calculated once and the three outputs have the same values.

The simplest rewrite would always split into popsBuffer and ghostsBuffer with the whole-buffer operations and then mix three times from those. That is correct, but the split alone takes several passes over memory, and each output adds more. For ordinary audio, which today goes through the single-pass loop, this could well cost more than it saves. I want the common case to stay in one loop: read W and the negated gated sample, form Pops and Ghosts, and write three results.

That loop is only safe under the condition that splitAndMix already applies: tame inputs and finite gains. Then no infinity or NaN can arise, and the results do not depend on how the compiler schedules the operations. I apply the same test once per block with the two real mix gains. Today each stem is tested with its other gain at 0, so if one mix gain were NaN, the stem that ignores it could still use the single pass. Under the joint test that stem goes through the separate passes instead, but with tame inputs both routes give the same bits, so the output does not change.

Signed zeros need care. A gain of exactly 0 contributes +0.0, and the present code adds that to the other term. If W is -0.0 and gateBuffer holds +0.0, Ghosts is +0.0 and Pops is -0.0. At a Pops gain of 1 the Pops stem is then +0.0 plus -0.0, which is +0.0. Writing the scaled Pops straight to the stem would give -0.0 there, which is equal in value but has different bits. So the new loop adds 0.0f explicitly for each stem.

For samples that are not tame, the separate passes have to stay, because the sign of a NaN can depend on operand order. If W is infinite and gateBuffer is infinite with the opposite sign, Ghosts is already NaN. After splitAndMixInPasses has written the mix, popsBuffer and ghostsBuffer still hold the unscaled Pops and Ghosts. Each stem can then be mixed from them with the same DSP::Buffers::mix call, the same gain step and the same clipper as today. The operations and their inputs are the same, so the NaN handling does not change, and the split still runs only once.

To avoid writing that tail three times, I move the mix, the output trim and the clipper of the passes into one small helper, which splitAndMixInPasses uses as well. The per-sample split arithmetic gets the same treatment: splitAndMixInOnePass and the new loop share one function for Pops and Ghosts. The mix of a block with stems has to match the mix of a block without them, and one definition of the split keeps the two loops from drifting apart.

The stems need somewhere to live until they are down-interpolated. I give stemWorkBuffer twice the work buffer's channel count, with the Pops stem in the first half and the Ghosts stem in the second. Two AudioSampleBuffer views refer to those halves without copying any samples. Writing the stems into popsBuffer and ghostsBuffer would also be possible, but then those buffers would hold finished stems on one route and raw Pops and Ghosts on the other, and stemWorkBuffer would serve no purpose. The price is that stemWorkBuffer takes twice the memory, and only when stems are rendered.

The views are local to mixOutputs, while each stem oversampler keeps a pointer to its work buffer. That pointer has to be cleared after downsample, otherwise it would refer to a view that no longer exists. The down-interpolators themselves stay separate for each stem, because each one carries its own history between blocks, and that history is part of what makes a stem match a processor of its own.

The sizing of scratchBuffer, popsBuffer and ghostsBuffer has to move as well. It sits in splitAndMix so that the buffers follow the block on either route, which spares the first block that needs the separate passes from growing them. The single-pass stem route does not go through splitAndMix, so I size them in mixOutputs before the routes part. mixOutputs makes every call to splitAndMix, always on workBuffer or a buffer of the same shape, so nothing is left unsized.

The present code handles each stem pointer on its own, which suggests that one stem could be asked for without the other. processBlockWithStems takes both buffers by reference and hands both on, and the plain processBlock passes neither. I state that pairing with a jassert instead of keeping a path for a single stem that nothing uses. A block without stems keeps calling splitAndMix exactly as before.

The output order changes slightly: the mix is now calculated together with the stems or before them, and the stems are down-interpolated afterwards. This has no effect on the results, because the stems write into stemWorkBuffer and the mix stays in workBuffer for the caller. The Pops and Ghosts oversamplers are also distinct objects.

A test should compare processBlockWithStems by bits with three separate processors fed the same blocks, one of them with "mixGhosts" at 0 and one with "mixPops" at 0. It should cover HQ on and off, the clipper on and off, mix gains of 0, 1 and a value between them, and a non-zero output trim. One block should contain -0.0, and another an infinity and a NaN, so that both routes run. A change of block size or channel count between blocks would also check the two halves of stemWorkBuffer.

@@ -52,6 +52,71 @@
 float trimGain (float decibels)
 {
     return decibels != 0.0f ? DSP::Decibels::decibelsToGain (decibels) : 1.0f;
+}
+
+// Pops and Ghosts of one sample of W and -G: Ghosts = W + (-G), and
+// Pops = W + (-Ghosts).
+struct Split { float pops, ghosts; };
+
+inline Split splitSample (float w, float minusGated) noexcept
+{
+    const float ghosts = minusGated + w;
+    const float minusGhosts = ghosts * -1.0f;
+    return { minusGhosts + w, ghosts };
+}
+
+// One output from the split signal, in separate passes: the two parts mixed
+// with their gains, then the output trim and the soft clipper.
+void mixSplit (const DSP::AudioSampleBuffer& pops, const DSP::AudioSampleBuffer& ghosts, float popsGain,
+               float ghostsGain, float outputGain, bool clip, DSP::AudioSampleBuffer& out)
+{
+    DSP::Buffers::mix (pops, ghosts, popsGain, ghostsGain, out);
+
+    if (outputGain != 1.0f)
+        out.applyGain (outputGain);
+
+    if (clip)
+        DSP::Buffers::softClip (out);
+}
+
+// The split and all three outputs in one pass, for tame samples and finite
+// gains only: w becomes the mix, popsStem the mix with the Ghosts' gain at 0
+// and ghostsStem the mix with the Pops' gain at 0. A gain of 0 contributes
+// +0.0, which is added here too: it turns a -0.0 into +0.0.
+void splitIntoMixAndStems (DSP::AudioSampleBuffer& w, const DSP::AudioSampleBuffer& minusGated,
+                           DSP::AudioSampleBuffer& popsStem, DSP::AudioSampleBuffer& ghostsStem,
+                           float popsGain, float ghostsGain, float outputGain, bool clip)
+{
+    const auto numChannels = w.getNumChannels();
+    const auto length = w.getNumSamples();
+
+    DSP::Buffers::withGain (ghostsGain, [&] (auto ghostsTerm) {
+    DSP::Buffers::withGain (popsGain, [&] (auto popsTerm) {
+    DSP::Buffers::withGain (outputGain, [&] (auto outputTerm)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* mixOut = w.getWritePointer (channel);
+            auto* popsOut = popsStem.getWritePointer (channel);
+            auto* ghostsOut = ghostsStem.getWritePointer (channel);
+            const auto* g = minusGated.getReadPointer (channel);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto split = splitSample (mixOut[i], g[i]);
+                const float pops = popsTerm (split.pops);
+                const float ghosts = ghostsTerm (split.ghosts);
+                mixOut[i] = outputTerm (ghosts + pops);
+                popsOut[i] = outputTerm (0.0f + pops);
+                ghostsOut[i] = outputTerm (ghosts + 0.0f);
+            }
+
+            // While the channel is still in cache.
+            if (clip)
+                for (auto* out : { mixOut, popsOut, ghostsOut })
+                    DSP::Buffers::softClipSamples (out, length);
+        }
+    }); }); });
 }
 } // namespace
 
@@ -191,7 +256,8 @@
         && gateBank.processSilence (numChannels, buffer.getNumSamples() * oversampler.factor);
 }
 
-// The stems (when asked for) and the mix, from W and -G, at the work rate;
+// The stems (both or neither) and the mix, from W and -G, at the work rate.
+// W is split into Pops and Ghosts once, with stems or without;
 // the stems are down-interpolated into their buffers here, the mix by the
 // caller.
 void QuillanthorpeAudioProcessor::mixOutputs (juce::AudioBuffer<float>* pops, juce::AudioBuffer<float>* ghosts)
@@ -205,24 +271,52 @@
     const bool tameInputs = workIsTame && (gateBank.lastGainsWithinUnity()
                                             || DSP::Buffers::allWithin (gateBuffer, DSP::tameLimit));
 
-    // Each stem is mixed from its own copy of W, with the other gain at 0.
-    const auto stem = [&] (DSP::Oversampler& stemOversampler, juce::AudioBuffer<float>& out,
-                           float stemPopsGain, float stemGhostsGain)
-    {
-        DSP::Buffers::copy (workBuffer, stemWorkBuffer);
-        splitAndMix (stemWorkBuffer, tameInputs, stemPopsGain, stemGhostsGain, outputGain, clip);
+    const auto numChannels = workBuffer.getNumChannels();
+    const auto length = workBuffer.getNumSamples();
+
+    // The separate passes keep their buffers' shapes (and allocations) in
+    // step with the block, whichever path runs.
+    scratchBuffer.setSize (numChannels, length, false, false, true);
+    popsBuffer.setSize (numChannels, length, false, false, true);
+    ghostsBuffer.setSize (numChannels, length, false, false, true);
+
+    jassert ((pops == nullptr) == (ghosts == nullptr));
+
+    if (pops == nullptr || ghosts == nullptr)
+    {
+        splitAndMix (workBuffer, tameInputs, popsGain, ghostsGain, outputGain, clip);
+        return;
+    }
+
+    // Both stems share one buffer: the Pops' channels, then the Ghosts'.
+    stemWorkBuffer.setSize (2 * numChannels, length, false, false, true);
+    const auto stemChannels = stemWorkBuffer.getArrayOfWritePointers();
+    DSP::AudioSampleBuffer popsStem (stemChannels, numChannels, length);
+    DSP::AudioSampleBuffer ghostsStem (stemChannels + numChannels, numChannels, length);
+
+    // The choice splitAndMix makes, for the three outputs together.
+    if (tameInputs && std::isfinite (popsGain) && std::isfinite (ghostsGain) && std::isfinite (outputGain))
+    {
+        splitIntoMixAndStems (workBuffer, gateBuffer, popsStem, ghostsStem, popsGain, ghostsGain, outputGain, clip);
+    }
+    else
+    {
+        splitAndMixInPasses (workBuffer, popsGain, ghostsGain, outputGain, clip);
+        mixSplit (popsBuffer, ghostsBuffer, popsGain, 0.0f, outputGain, clip, popsStem);
+        mixSplit (popsBuffer, ghostsBuffer, 0.0f, ghostsGain, outputGain, clip, ghostsStem);
+    }
+
+    const auto downsampleStem = [] (DSP::Oversampler& stemOversampler, DSP::AudioSampleBuffer& stem,
+                                    juce::AudioBuffer<float>& out)
+    {
         stemOversampler.hostBuffer = &out;
-        stemOversampler.workBuffer = &stemWorkBuffer;
+        stemOversampler.workBuffer = &stem;
         stemOversampler.downsample();
+        stemOversampler.workBuffer = nullptr;   // the stem's view ends with mixOutputs
     };
 
-    if (pops != nullptr)
-        stem (popsOversampler, *pops, popsGain, 0.0f);
-
-    if (ghosts != nullptr)
-        stem (ghostsOversampler, *ghosts, 0.0f, ghostsGain);
-
-    splitAndMix (workBuffer, tameInputs, popsGain, ghostsGain, outputGain, clip);
+    downsampleStem (popsOversampler, popsStem, *pops);
+    downsampleStem (ghostsOversampler, ghostsStem, *ghosts);
 }
 
 bool QuillanthorpeAudioProcessor::interpolatorsAreSilent (int numChannels, bool withStems) const noexcept
@@ -275,15 +369,6 @@
 void QuillanthorpeAudioProcessor::splitAndMix (DSP::AudioSampleBuffer& w, bool tameInputs, float popsGain,
                                                float ghostsGain, float outputGain, bool clip)
 {
-    const auto numChannels = w.getNumChannels();
-    const auto length = w.getNumSamples();
-
-    // The separate passes keep their buffers' shapes (and allocations) in
-    // step with the block, whichever path runs.
-    scratchBuffer.setSize (numChannels, length, false, false, true);
-    popsBuffer.setSize (numChannels, length, false, false, true);
-    ghostsBuffer.setSize (numChannels, length, false, false, true);
-
     // One pass per sample does the very operations of the separate passes in
     // their order. Where no infinity or NaN can arise (samples of W and -G at
     // most 1e30 in magnitude, finite gains) their results cannot depend on
@@ -308,13 +393,9 @@
     DSP::Buffers::invert (scratchBuffer);
     DSP::Buffers::mix (popsBuffer, scratchBuffer, 1.0f, 1.0f, popsBuffer);
 
-    DSP::Buffers::mix (popsBuffer, ghostsBuffer, popsGain, ghostsGain, w);
-
-    if (outputGain != 1.0f)
-        w.applyGain (outputGain);
-
-    if (clip)
-        DSP::Buffers::softClip (w);
+    // popsBuffer and ghostsBuffer keep the split: mixOutputs makes the stems
+    // from them.
+    mixSplit (popsBuffer, ghostsBuffer, popsGain, ghostsGain, outputGain, clip, w);
 }
 
 void QuillanthorpeAudioProcessor::splitAndMixInOnePass (DSP::AudioSampleBuffer& w, float popsGain, float ghostsGain,
@@ -334,10 +415,8 @@
 
             for (int i = 0; i < length; ++i)
             {
-                const float ghosts = minusGated[i] + d[i];
-                const float minusGhosts = ghosts * -1.0f;
-                const float pops = minusGhosts + d[i];
-                d[i] = outputTerm (ghostsTerm (ghosts) + popsTerm (pops));
+                const auto split = splitSample (d[i], minusGated[i]);
+                d[i] = outputTerm (ghostsTerm (split.ghosts) + popsTerm (split.pops));
             }
 
             // While the channel is still in cache.
